The tests for the service-request information answer leave parts of its blocks unpinned. Nothing says that a block without values differs from an absent one. A bad flag in a setup block, or a block of the wrong kind, has no expected failure path. Categories, priorities and the currency are not read on their own, and three confirm flags have no fixed place in the hash. Writing is refused only for a NaN limit, not for an infinite one. Please cover these cases, so that a mistake in a block's field table fails a test.

The answer is a record made of optional blocks, and each block is a record with its own field table. A table ties a member to a text-form name and a JSON key, and its order decides both the order of writing and the weight of each member in the hash. A wrong row still compiles, so these tests are what catches it. My aim is to make them notice a wrong row in places where they would accept one today.

The first gap is a block that arrives as an empty object. The read case that ends with the currency id 2147483647 uses blocks that carry values, and the cases after it are about failures. An empty object and an absent key are different states. Absent reads as an empty optional and is not written. An empty object reads as a block whose members are all null, and it is written back as {}. If a reader collapsed the two, a client could no longer tell whether the service sent the block.

For that I use one input that lists six blocks in reverse order, all as {}. It should read as an answer in which those six members are present, and it should come back with IssueChoice first and UserSettings last. One text therefore checks both presence and writing order. A second input puts the lower-case key requireAttachments into SetupGeneral and an empty object into Categories. The unknown key is skipped, so the block stays present without a value, while the list keeps its one empty category and Priorities stays an empty list.

The failure cases need the same attention. The case next to the place I extend gives a text for MaximumNteAmount and expects the path $.UserSettings.MaximumNteAmount. I want the same precision for a flag inside each of the three setup blocks. I also want it for a block or list that is the wrong kind of value. For {"SetupGeneral":true} the path has to stop at $.SetupGeneral, because there is no member to descend into. An object given for Categories likewise fails at $.Categories, without an index.

In the full-answer test, the checks around the place I extend compare written text. That has a blind spot. Suppose the rows for ScheduledDate and Eta had their two members exchanged. Reading would put "4h" into scheduledDate and the date into eta, and writing would take them from the same wrong members. The text would still contain "ScheduledDate":"2024-05-02T10:00:00" followed by "Eta":"4h", so the present check passes. Comparing the decoded priorities with a value built from named members fails in that situation. I do the same for the confirm block, whose flags are all of one type and thus easy to exchange.

Categories, priorities and the currency deserve tables of their own. They look alike but follow different rules: a category's id is optional, while the other two require theirs. Reading them alone gives short inputs and paths such as $.Id, so a failure points straight at the record. I use the table helper that the file already relies on, since it also writes the record and reads it again.

The inputs for these records sit at the edges of the types. An id of 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest, so both must be refused rather than wrapped. A quoted "7" is a valid number for this reader, because its header documents that numbers may come quoted. An id of 0 equals the C++ default of the member, yet a required field is always written, so {"Id":0} has to come back unchanged. An empty text is a value too, and it must survive as "" instead of vanishing like a null.

Next comes the hash. The confirm checks fix the weights 1, 31 and 961 for the last three flags, and then jump to 887503681, which is 31 to the sixth power, for isChangeableCategory. The three flags between them are unpinned there. If the members isChangeablePriority and isChangeableNte traded places in the table, those four checks would all still pass. With the new expectations, isChangeableScheduledDate weighs 29791, isChangeableNte 923521 and isChangeablePriority 28629151, so the exchange fails two of them. A text-form check may already fix the order of the names, but a name can be attached to the wrong member without the text of a null showing it.

I apply the same arithmetic to the answer itself. A block whose own hash is 1 weighs 31 raised to the number of members after it. SetupGeneral has four members after it, so an answer holding just its last flag hashes to 923521. Currency has one member after it and an own hash of 31 for id 1, which gives 961. An empty list hashes to 1, not 0, so an empty Priorities list also gives 961. The equality of those two sums is a coincidence of the rule, and I say so in a comment to spare the next reader the doubt.

An empty UserSettings block is the matching case for equality. It adds 0 to the hash, exactly like an absent block, but the two answers must not be equal. I state both facts together, because a hash test alone could suggest that the two are interchangeable.

The last gap is in writing the limit. The present try block encodes Limits{nan} and checks the exception type and the start of its message. The writer's header promises the same refusal for the infinities, and nothing in that block asks for it. A writer that tested only for NaN would pass today and could put a bare infinity into a request body, which is not JSON. With the new lines, Limits{infinity} and Limits{-infinity} must fail with the same message start as NaN.

I also want the refusal when the limit sits inside a whole answer that has a caller name. By then the writer has already produced some text, and the failure still has to reach the caller instead of leaving a partial result. Repeating the try block for six combinations would hide the point, so I move it into a helper that returns the message, next to the one that does this for reading. It catches just JsonEncodingException, so the check on the type is not weakened: another exception escapes and fails the test.

I considered building a complete answer in code and comparing one long text. I decide against it, because one mismatch in a long line says little about which rule broke, and it would need details of the provider and asset records that belong to their own tests. Small tables with a named path or a single number are easier to read when they fail.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the reader, the writer and the hash. What still has to be checked is that the field tables use the order in which the members are declared. The weights above rest on that, and the written key order probably confirms it already.

@@ -55,6 +55,19 @@
         return e.what();
     }
     ADD_FAILURE() << "accepted " << text;
+    return {};
+}
+
+// The counterpart for writing: gives the message of a refused write. Only the writer's own
+// exception is caught, so a failure of any other type still fails the test.
+template <class T>
+std::string writeFailureOf(const T& value) {
+    try {
+        http.encode(value);
+    } catch (const json::JsonEncodingException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "written " << value.toString();
     return {};
 }
 
@@ -84,6 +97,24 @@
          R"({"Categories":[{"Name":"a"},{"Id":0}],"Priorities":[{"Id":-2147483648,"Name":"Low","Eta":"1d"}],)"
          R"("Currency":{"Id":2147483647}})"},
 
+        // A block without keys is present, unlike an absent one, and is written back as {}.
+        {R"({"UserSettings":{},"SetupGeneral":{},"SetupRequest":{},"SetupRequestConfirm":{},)"
+         R"("AssetsInfo":{},"IssueChoice":{}})",
+         Info{.issueChoice = Info::IssueChoice{},
+              .assetsInfo = AssetsInfoRemote{},
+              .setupRequestConfirm = Confirm{},
+              .setupRequest = RequestSetup{},
+              .setupGeneral = General{},
+              .userSettings = Limits{}},
+         R"({"IssueChoice":{},"AssetsInfo":{},"SetupRequestConfirm":{},"SetupRequest":{},)"
+         R"("SetupGeneral":{},"UserSettings":{}})"},
+        // An unknown key inside a block is skipped; the block itself stays.
+        {R"({"SetupGeneral":{"requireAttachments":true},"Categories":[{}],"Priorities":[]})",
+         Info{.setupGeneral = General{},
+              .categories = std::vector<Info::Category>{Info::Category{}},
+              .priorities = std::vector<Info::Priority>{}},
+         R"({"SetupGeneral":{},"Categories":[{}],"Priorities":[]})"},
+
         // A failure anywhere fails the whole answer.
         {R"({"CallerName":"c","Providers":[{"Id":1},{"Name":"No id"}]})",
          MissingKeys{{"Id"}, kPackage + "QoriProviderRemote", "$.Providers[1]"}},
@@ -104,6 +135,15 @@
         {R"({"IssueChoice":{"AdditionalFields":[null]}})", BadValue{"$.IssueChoice.AdditionalFields[0]"}},
         {R"({"ScheduledDateOffsetFromCallDate":1.5})", BadValue{"$.ScheduledDateOffsetFromCallDate"}},
         {R"({"UserSettings":{"MaximumNteAmount":"a lot"}})", BadValue{"$.UserSettings.MaximumNteAmount"}},
+        {R"({"SetupRequestConfirm":{"EnablePO":"yes"}})", BadValue{"$.SetupRequestConfirm.EnablePO"}},
+        {R"({"SetupRequest":{"EnableEquipment":{}}})", BadValue{"$.SetupRequest.EnableEquipment"}},
+        {R"({"SetupGeneral":{"RequireAttachments":[]}})", BadValue{"$.SetupGeneral.RequireAttachments"}},
+        // When the block or list itself is of the wrong kind, the path ends at its key.
+        {R"({"SetupGeneral":true})", BadValue{"$.SetupGeneral"}},
+        {R"({"UserSettings":[]})", BadValue{"$.UserSettings"}},
+        {R"({"Categories":{}})", BadValue{"$.Categories"}},
+        {R"({"Priorities":"Low"})", BadValue{"$.Priorities"}},
+        {R"({"Currency":"USD"})", BadValue{"$.Currency"}},
     });
 
     // The message must open with the missing key and the full serial name of the nested type. Only
@@ -176,6 +216,13 @@
                            R"("Eta":"4h"},{"Id":4}])"),
               std::string::npos)
         << written;
+    // The text cannot show which member a key fills: with the members of two keys swapped, reading
+    // and writing would cancel out. So the values are compared by member as well.
+    EXPECT_EQ(*info.setupRequestConfirm,
+              (Confirm{.isChangeableProvider = true, .isEnablePo = true, .isPoRequired = false}));
+    EXPECT_EQ(*info.priorities,
+              (std::vector<Info::Priority>{
+                  {.id = 3, .name = "Emergency", .scheduledDate = "2024-05-02T10:00:00", .eta = "4h"}, {.id = 4}}));
     // Whatever the first read dropped is not part of the value, so a second read of the written
     // text must give an equal one.
     EXPECT_EQ(http.decode<Info>(written), info);
@@ -242,6 +289,59 @@
     EXPECT_EQ((Choice{.providerRank = 0}).hashCode(), Choice{}.hashCode());
 }
 
+// The records a client offers for choice, each read on its own. A category may lack its id; a
+// priority and a currency may not.
+TEST(OfferedChoicesJson, ReadCases) {
+    using Category = Info::Category;
+    using Priority = Info::Priority;
+    using Currency = Info::Currency;
+    // Ids may come quoted. An empty text is a value and is written, unlike a null.
+    checkReads<Category>({
+        {R"({})", Category{}, R"({})"},
+        {R"({"Name":"","Id":"7"})", Category{.id = 7, .name = ""}, R"({"Id":7,"Name":""})"},
+        {R"({"id":1,"name":"a"})", Category{}, R"({})"},
+        {R"({"Id":2147483648})", BadValue{"$.Id"}},
+    });
+    // A required id is written even when it is 0, the member's initial value. The scheduled date is
+    // a plain text and is not checked to be a date.
+    checkReads<Priority>({
+        {R"({"Id":0})", Priority{}, R"({"Id":0})"},
+        {R"({"Eta":"4h","ScheduledDate":"tomorrow","Name":null,"Id":-3})",
+         Priority{.id = -3, .scheduledDate = "tomorrow", .eta = "4h"},
+         R"({"Id":-3,"ScheduledDate":"tomorrow","Eta":"4h"})"},
+        {R"({"Name":"Low","Eta":"1d"})", MissingKeys{{"Id"}, kPackage + "ServiceRequestInfoRemote.Priority"}},
+        {R"({"Id":null})", BadValue{"$.Id"}},
+        {R"({"Id":-2147483649})", BadValue{"$.Id"}},
+        {R"({"Id":1,"ScheduledDate":{}})", BadValue{"$.ScheduledDate"}},
+    });
+    checkReads<Currency>({
+        {R"({"AlphabeticalCode":"","Id":0})", Currency{.alphabeticalCode = ""}, R"({"Id":0,"AlphabeticalCode":""})"},
+        {R"({})", MissingKeys{{"Id"}, kPackage + "ServiceRequestInfoRemote.Currency"}},
+        {R"({"Id":1.5})", BadValue{"$.Id"}},
+        {R"({"Id":1,"AlphabeticalCode":[]})", BadValue{"$.AlphabeticalCode"}},
+    });
+    // The id comes first, so it is multiplied by 31 once for each member after it.
+    EXPECT_EQ((Category{.id = 1}).hashCode(), 31);
+    EXPECT_EQ((Priority{.id = 1}).hashCode(), 29791);  // 31^3
+    EXPECT_EQ((Currency{.id = 1}).hashCode(), 31);
+}
+
+// A block's hash is multiplied by 31 once for each member of the answer after it, so these numbers
+// pin the places of the blocks.
+TEST(ServiceRequestInfoRemoteJson, BlocksWeighByTheirPlace) {
+    EXPECT_EQ((Info{.userSettings = Limits{250.0f}}).hashCode(), 0x437a0000);
+    // The currency itself hashes to 31 and an empty list to 1, so both sums happen to be 961.
+    EXPECT_EQ((Info{.currency = Info::Currency{.id = 1}}).hashCode(), 961);
+    EXPECT_EQ((Info{.priorities = std::vector<Info::Priority>{}}).hashCode(), 961);
+    EXPECT_EQ((Info{.categories = std::vector<Info::Category>{}}).hashCode(), 29791);
+    EXPECT_EQ((Info{.setupGeneral = General{.isRequireAttachments = true}}).hashCode(), 923521);
+    EXPECT_EQ((Info{.setupRequest = RequestSetup{.isEnableEquipment = true}}).hashCode(), 28629151);
+    EXPECT_EQ((Info{.setupRequestConfirm = Confirm{.isPoRequired = true}}).hashCode(), 887503681);
+    // A block without values hashes like an absent one but is not equal to it.
+    EXPECT_EQ((Info{.userSettings = Limits{}}).hashCode(), 0);
+    EXPECT_NE((Info{.userSettings = Limits{}}), Info{});
+}
+
 TEST(SetupFlagsJson, ReadCasesAndHashes) {
     // The keys end in a capital PO; EnablePo and RequirePo are unknown and skipped, even when they
     // contradict the real ones. A repeated key is no error and the last one wins: true followed by
@@ -277,6 +377,9 @@
     EXPECT_EQ((Confirm{.isPoRequired = true}).hashCode(), 1);
     EXPECT_EQ((Confirm{.isEnablePo = true}).hashCode(), 31);
     EXPECT_EQ((Confirm{.isChangeableProvider = true}).hashCode(), 961);
+    EXPECT_EQ((Confirm{.isChangeableScheduledDate = true}).hashCode(), 29791);   // 31^3
+    EXPECT_EQ((Confirm{.isChangeableNte = true}).hashCode(), 923521);            // 31^4
+    EXPECT_EQ((Confirm{.isChangeablePriority = true}).hashCode(), 28629151);     // 31^5
     EXPECT_EQ((Confirm{.isChangeableCategory = true}).hashCode(), 887503681);  // 31^6
     // Filled by position, so the list must match the number of flags in the block. All false gives
     // the same hash as all null, yet the two blocks are not equal.
@@ -343,13 +446,15 @@
     EXPECT_EQ(Limits{}.hashCode(), 0);
     EXPECT_EQ(Limits{250.0f}.toString(), "UserSettings(maximumNteAmount=250.0)");
     EXPECT_EQ(Limits{}.toString(), "UserSettings(maximumNteAmount=null)");
-    // A try block rather than EXPECT_THROW, because the start of the message is checked as well as
-    // the type.
-    try {
-        http.encode(Limits{nan});
-        ADD_FAILURE() << "written";
-    } catch (const json::JsonEncodingException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unexpected special floating-point value ", 0), 0u) << e.what();
+    // NaN and both infinities have no JSON number, so writing refuses them, for the block alone and
+    // for an answer that holds it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(amount);
+        const std::string alone = writeFailureOf(Limits{amount});
+        EXPECT_EQ(alone.rfind("Unexpected special floating-point value ", 0), 0u) << alone;
+        const std::string inside = writeFailureOf(Info{.callerName = "c", .userSettings = Limits{amount}});
+        EXPECT_EQ(inside.rfind("Unexpected special floating-point value ", 0), 0u) << inside;
     }
 }
 
